The Qt form driver does not always account for what an action did. An error box that opens during an early key of a keyboard pick is lost, and a pick with no key to press, or a resize, leaves the previous action's box to be taken as its own. Picks can return with another row selected. A box that does not close on OK or Enter, or another modal window, holds the test for ever. Each action should report its own error box, picks should fail unless they reach their row, and such windows should fail the action promptly with a clear reason.

TFormDriver promises that TakeErrorBox returns the error box shown during the last action. In this driver that promise rests on Act, which clears lastBox_, starts a 5 ms timer that calls CloseErrorBox, runs the action and then processes what is waiting. That works as long as one driver call is exactly one Act, and two of the overrides break that assumption.

PickWithKeyboard is the first. To its caller it is one action, but it is built from ClickControl and Press, and each of those runs its own Act. Each Act clears lastBox_, so only a box from the last key press survives. Take a list that has no focus and stands at index -1, and a pick of row 2. The code clicks Edit3, presses Tab, and then presses Down, probably three times. If the first Down opens an error box, CloseErrorBox reads it into lastBox_, and the second Down discards it. The test then calls TakeErrorBox, gets nullopt and concludes that nothing went wrong.

The opposite error exists as well. If the list already has the focus and already stands on the requested row, the loop runs zero times and no Act runs at all. Suppose the test pressed a key in the list before that and left its error box untaken. That box is still in lastBox_ after the pick, so a later TakeErrorBox attributes it to the pick.

ResizeClient is the second override. It calls resize and waits 20 ms without Act, so it also leaves the previous box in place. Worse, no watcher is running during those 20 ms, so a modal box opened by an event handled in that wait would keep its own event loop running with nobody to close it.

The cleanest cure is to separate two things that Act does together: starting an action, which clears lastBox_, and performing one piece of input under the watcher. I keep Act as the first and let it call a new Step for the second. Every one-step override keeps its call to Act, while PickWithKeyboard clears lastBox_ once and then runs several Steps. If more than one step opens a box, the last one stands, which is already the rule when two boxes open inside one Act.

I considered wrapping the whole pick in a single Act instead. The trouble is what happens between keys. After an error box, the offscreen platform does not give the form the keyboard back, and the activation at the end of Act does that job. With one outer Act, the next key would be sent while the form may still be inactive, and the focus check in the loop could fail for a reason unrelated to the program. A nesting counter in Act would work too, but it hides the rule in state, whereas a separate Step states it in the call.

Press cannot be called from the pick any more, because it would clear lastBox_ again. Its body therefore moves into SendKey, a private helper that both use. The target is chosen as before: the focus widget, or the window when there is none.

The pick also needs an honest ending. Its loop stops after 100 steps whether or not the row was reached, and then returns normally. RequirementKinds has 14 rows, so a request for row 20 presses Down until the list stands on row 13, goes on pressing to no effect, and returns as if it had succeeded. With a check of ItemIndex at the end, the same call throws "row 20 was not picked; the list is on row 13". PickWithMouse gets the same check, because today it verifies only that the list closed, not that the requested row was taken.

The remaining weakness lies in CloseErrorBox. After reading the box it either sends Return or calls click on the result of button(QMessageBox::Ok). If Return does not close the box, the timer fires again, reads the same box again and sends Return again, without end. So a regression in how Enter closes the box, which CloseErrorBoxesWithEnter exists to exercise, would show up as a hung test run rather than a failure. If the box has no OK button, the click goes through a null pointer and the process crashes.

The top of the same function has a related gap. It returns whenever the active modal widget is not a QMessageBox. If some other modal dialog opened, the watcher would ignore it on every tick and the action would never return.

In each of these cases I want an exception with a reason, but I cannot throw it where the problem is found. CloseErrorBox runs from a timer slot inside the modal window's event loop, and Qt does not support exceptions that pass through its event handling. So the slot records the reason in failure_ and hides the window, which ends a dialog's exec loop. Step throws the reason once control is back in ordinary driver code. I use hide rather than close or reject, because a dialog can refuse those two, and a refusal may be exactly why the window stayed open.

Testing isVisible directly after the click or the key is sound, because QDialog::done hides the dialog before it returns, so a box that accepted its answer is already invisible. The box object is still alive at that moment, since its own event loop is what is running the slot. Step clears failure_ when it starts, so a reason left behind by an action that threw on its own cannot surface in a later one. Only the first reason is kept, as it is the one closest to the cause.

Moving ResizeClient into Act has a small side effect: it now also processes pending events and reactivates the form if it lost activation, as the other actions do. That should not disturb tests that resize a visible form. The resize and the 20 ms wait themselves stay as they are.

Tests should pin down a pick whose first Down makes the change handler throw while later keys do not, expecting the box from TakeErrorBox afterwards. They should also cover a pick of the current row, and a resize, each after an untaken box and each expecting nullopt. A pick of a row past the end should throw. For the hang, a handler that opens a modal QDialog should make Click throw promptly. Ordinary error boxes closed with OK or Enter are still read the same way, and the existing checks on their contents remain the guard for that.

@@ -105,10 +105,7 @@
     }
 
     void Press(TKey key, TModifiers modifiers) override {
-        Act([&] {
-            QWidget* target = QApplication::focusWidget();
-            QTest::keyClick(target ? target : &Window(), QtKey(key), QtModifiers(modifiers));
-        });
+        Act([&] { SendKey(key, modifiers); });
     }
 
     void Click(widgets::TButton& button) override {
@@ -124,20 +121,25 @@
         if (combo.view()->window()->isVisible()) {
             throw std::runtime_error("the open list did not take the click on a row");
         }
+        RequirePicked(row);
     }
 
     // The list gets the focus as from the keyboard: Tab from the box before it.
+    // All the keys are one action: an error box that any of them opens is kept.
     void PickWithKeyboard(int row) override {
+        lastBox_.reset();
         if (!form_->ComboBox1.Focused()) {
-            ClickControl(form_->Edit3);
-            Press(TKey::Tab, {});
+            Step([&] { QTest::mouseClick(form_->Edit3.Peer().Widget, Qt::LeftButton); });
+            Step([&] { SendKey(TKey::Tab, {}); });
         }
         for (int step = 0; step < 100 && form_->ComboBox1.ItemIndex() != row; ++step) {
             if (!form_->ComboBox1.Focused()) {
                 throw std::runtime_error("the list lost the focus");
             }
-            Press(form_->ComboBox1.ItemIndex() < row ? TKey::Down : TKey::Up, {});
-        }
+            const TKey key = form_->ComboBox1.ItemIndex() < row ? TKey::Down : TKey::Up;
+            Step([&] { SendKey(key, {}); });
+        }
+        RequirePicked(row);
     }
 
     void ClickControl(widgets::TControl& control) override {
@@ -154,8 +156,10 @@
     }
 
     void ResizeClient(int width, int height) override {
-        Window().resize(width, height);
-        QTest::qWait(20);
+        Act([&] {
+            Window().resize(width, height);
+            QTest::qWait(20);
+        });
     }
 
     std::string FocusedName() override {
@@ -222,6 +226,23 @@
 
 private:
     QWidget& Window() { return *form_->Peer().Window; }
+
+    // A key pressed and released where the focus is, or in the window when
+    // nothing has it.
+    void SendKey(TKey key, TModifiers modifiers) {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keyClick(target ? target : &Window(), QtKey(key), QtModifiers(modifiers));
+    }
+
+    // A pick that ended on another row would let a test go on with the wrong kind.
+    void RequirePicked(int row) {
+        const int picked = form_->ComboBox1.ItemIndex();
+        if (picked != row) {
+            throw std::runtime_error("row " + std::to_string(row) +
+                                     " was not picked; the list is on row " +
+                                     std::to_string(picked));
+        }
+    }
 
     // Opens the list with a click and returns where the row lies in it.
     static QPoint OpenListOver(QComboBox& combo, int row) {
@@ -260,10 +281,17 @@
         }
     }
 
-    // Runs a user action; an error box it opens is read and closed with OK
-    // from inside the box's own event loop.
+    // Runs a user action of one step; the box of the action before is forgotten.
     template <class TAction> void Act(TAction action) {
         lastBox_.reset();
+        Step(action);
+    }
+
+    // Runs one step of a user action; an error box it opens is read and
+    // closed, with OK or Enter, from inside the box's own event loop. The box
+    // stays in lastBox_ over the steps that follow in the same action.
+    template <class TAction> void Step(TAction action) {
+        failure_.clear();
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [this] { CloseErrorBox(); });
         watcher.start(5);
@@ -276,6 +304,10 @@
             if (!QTest::qWaitForWindowActive(&Window())) {
                 throw std::runtime_error("the form did not become active again");
             }
+        }
+        // Found inside a modal window's event loop, which no exception may cross.
+        if (!failure_.empty()) {
+            throw std::runtime_error(failure_);
         }
     }
 
@@ -302,8 +334,14 @@
     }
 
     void CloseErrorBox() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            FailAndHide(*modal, "a modal window that is no error box opened: \"" +
+                                    widgets::FromQt(modal->windowTitle()) + "\"");
             return;
         }
         TErrorBox seen{widgets::FromQt(box->windowTitle()),
@@ -324,14 +362,36 @@
             seen.Copied = widgets::FromQt(QGuiApplication::clipboard()->text());
         }
         lastBox_ = seen;
+        AnswerErrorBox(*box);
+    }
+
+    // Closes the box as a person would, with Enter or OK. A box that takes the
+    // answer is hidden at once; one that does not fails the action.
+    void AnswerErrorBox(QMessageBox& box) {
         if (closeBoxesWithEnter_) {
             // To the box, which has the keyboard once it shows; the offscreen
             // platform may not have moved the focus into it yet.
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            box->button(QMessageBox::Ok)->click();
-        }
-    }
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+            ok->click();
+        }
+        if (box.isVisible()) {
+            FailAndHide(box, closeBoxesWithEnter_ ? "the error box did not close with Enter"
+                                                  : "the error box did not close with OK");
+        }
+    }
+
+    // Ends the event loop of a modal window that would hold the action for
+    // ever; the step throws the first reason once it is out of that loop.
+    // Hiding, unlike closing, is nothing a dialog can refuse.
+    void FailAndHide(QWidget& window, const std::string& reason) {
+        if (failure_.empty()) {
+            failure_ = reason;
+        }
+        window.hide();
+    }
+
+    std::string failure_; // why the step running now has failed, or ""
 };
 
 } // namespace
